The geometry in the view helpers is hard to adjust safely. The proportions of the dial's arc, the plate's waves and the readout's characters are bare numbers inside expressions, and comments repeat most of them. The two point functions also each carry their own copy of the range check and the sampling loop.

Each proportion should be stated once under a name that says what it means, the sampling should exist once, and a wave family that would leave the plate should fail to build. The returned points and widths must stay as they are today.

The two point functions do the same job around different formulas. Both `dial_arc_points` and `plate_wave_points` create an empty vector, return it when `last` is below `first`, reserve `last - first + 1` places, loop over the inclusive range and push one `tk::Vec2` per index. Only the formula for the point belongs to the dial or to the plate. The comment explaining why the check must come before the reserve stands in the dial function alone, so someone who reorders the wave function gets no warning.

The second problem is the numbers. The dial's angle is written as `1.5 * i * q / 36.0 - 1.25`, and a comment translates this into 270 degrees, a start at -225 degrees and a top at 18. The start and the sweep are not independent: -1.25 is the value that centres a sweep of 1.5 on the top. If I changed 1.5 to make a shorter track and forgot 1.25, the arc would tilt to one side and no check in the code would object.

The wave has the same weakness with more numbers. Its height comes from 0.56, 0.28 and 0.086, and its phase from 1.4 and 14. The comment gives the greatest distance from the middle line as 0.086 and puts that line at 0.56 for `a` = 0 and 0.84 for `a` = 1. Those statements are true now, but they are prose. A larger lowering or a taller wave would push the curve past the plate's lower edge without any complaint.

I want the proportions in one block of constants near the start of the unnamed namespace. For the dial, the step count and the sweep are given, and the start is derived as `-0.5 - 0.5 * kDialSweep`. With a sweep of 1.5 that is -0.5 - 0.75, which is exactly -1.25 in binary floating point. A later change of the sweep then keeps the arc symmetrical about the top. That is why I prefer derivation to two constants with a comment asking for them to be kept in step.

For the wave, a `static_assert` can state the condition that the comment only implies. The highest point of the family is at least 0.56 - 0.086 = 0.474 of the height, and the lowest is at most 0.56 + 0.28 + 0.086 = 0.926. Both lie strictly between 0 and 1, so the assertion holds today, and it stops the build if somebody picks proportions that leave the plate. It covers `a` from 0 to 1, which is the documented range, and it costs nothing at run time.

The formulas become two small functions that know nothing about position or size. `dial_direction` takes a step and returns a vector of length 1, and `wave_position` takes a sample and `a` and returns fractions of the plate's width and height. The public functions then place these results in the caller's coordinates. This separates the shape from the placement, and each named constant for a curve is read in one short function.

The loop goes into a template, `sample_points`, which receives the range and a callable. I considered passing a `std::function`, because the frame helpers already take one for their contents. Those run whole page bodies, whereas this callable runs once per point, so a template parameter is the simpler fit and needs no type erasure. I also considered merging both curves into one function with a mode argument, but that would join two unrelated formulas to save a few lines.

The results must not move, so the order of the arithmetic matters. The dial now computes `1.5 * step / 36.0` with `step` equal to `i * q`, where it used to multiply 1.5 by `i` first and then by `q`. In double precision both orders give the same product here: `q` is a float with 24 significant bits, an index up to 72 needs 7 bits, and the factor 1.5 adds at most two more, which is far below the 53 bits available. Adding -1.25 is the same operation as subtracting 1.25. The wave keeps its order of operations unchanged.

The conversion to float also stays in the same place. The cosine and the sine are converted before they are multiplied by `radius`, as now, and the `tk::Vec2` operators do the remaining multiplication and addition in float. The wave's two fractions are likewise converted before they meet `plate.width()` and `plate.height()`. Doing the placement in double would be slightly more accurate, but it would change the last digits of the points for no benefit that anyone has asked for.

Take a dial with its centre at (100, 100), a radius of 40 and `q` = 1. At `i` = 18 the present expression gives 0.75 - 1.25 = -0.5, so the angle is -90 degrees and the point is (100, 60), the top of the dial. In the new form `step` is 18, `dial_direction` returns practically (0, -1), and the centre plus 40 times that vector is again (100, 60). With `q` = 0.5, index 36 gives step 18 and therefore the same top point.

For the wave, take a plate from (0, 0) to (560, 100) with `a` = 0. Sample 0 has a sine of 0, so the point is (0, 56). Sample 28 lies halfway across, where the sine of 7 radians is about 0.657, so the height fraction is about 0.6165 and the point is about (280, 61.65). `wave_position` returns the fractions 0.5 and 0.6165 for that sample, and the scaling leads to the same coordinates. An empty range such as 5 to 4 still returns an empty vector, now through the single check in `sample_points`.

The readout needs less. Its two weights, 1.38 for a digit and 0.63 for any other character, get names beside the other proportions, and the loop keeps adding them one character at a time. Counting digits first and multiplying afterwards might look tidier, but it could round differently in the last bits. The worked example "-12.5", with three digits and two other characters, still comes to 5.4.

The callers pass the full ranges, 0 to 36 for the dial and 0 to 56 for the plate, and the signatures they use stay the same. A test should pin the dial's two ends and its top, the wave's left and right edges for `a` = 0 and `a` = 1, the empty range for both functions, and the readout sum for a text with digits, a sign and a multi-byte character. The existing tests already exercise these functions and should pass without modification, since no value is meant to change.

@@ -2,7 +2,8 @@
  * Independent helpers for the views: running content under a tinted palette, estimating a
  * readout's width from its characters, computing the points of a dial's arc and a plate's wave,
  * and describing and measuring passage buttons. They keep no state between calls. The point
- * functions only return coordinates, leaving the drawing to the caller.
+ * functions only return coordinates, leaving the drawing to the caller. The proportions of the
+ * readout, the arc and the wave are the constants that open the unnamed namespace.
  */
 #include "app/views/view_helpers.hpp"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The widths of a segmented readout's characters, in cell units.
+constexpr double kDigitUnits = 1.38;
+constexpr double kOtherUnits = 0.63;
+
+// The dial's track. Angles are multiples of pi, clockwise from the right, so -0.5 is the top. The
+// start follows from the sweep (270 degrees), which keeps the arc symmetrical about the top.
+constexpr double kDialSteps = 36.0;
+constexpr double kDialSweep = 1.5;
+constexpr double kDialStart = -0.5 - 0.5 * kDialSweep;
+
+// The plate's waves. The vertical measures are fractions of the plate's height.
+constexpr double kWaveSamples = 56.0;   // from the left edge to the right edge
+constexpr double kWaveMiddle = 0.56;    // the middle line for a = 0
+constexpr double kWaveLowering = 0.28;  // how much lower the middle line lies for a = 1
+constexpr double kWaveHeight = 0.086;   // the greatest distance from the middle line
+constexpr double kWavePhase = 1.4;      // the phase shift for a = 1, in radians
+constexpr double kWaveAngle = 14.0;     // radians across the width, about two and a quarter waves
+static_assert(kWaveMiddle - kWaveHeight > 0.0 && kWaveMiddle + kWaveLowering + kWaveHeight < 1.0,
+              "the waves for a in 0..1 must stay inside the plate");
+
 // Both frames are the same routine: the style copy carries the tint into the toolkit's own
 // drawing, the scoped theme into the kit widgets that ask for the palette in force.
 void tinted_frame(tk::Ui& ui, const kit::ThemePalette& tinted,
@@ -31,6 +52,36 @@
         child.set_style(tinted_style);
         kit::with_scoped_theme(child, tinted, [&](tk::Ui& inner) { contents(inner); });
     });
+}
+
+// `point_at(i)` for each index from `first` to `last` inclusive; empty when `last` is below
+// `first`.
+template <class PointAt>
+std::vector<tk::Vec2> sample_points(int first, int last, PointAt point_at) {
+    std::vector<tk::Vec2> points;
+    // Must precede the reserve: a negative count cast to an unsigned size would be enormous.
+    if (last < first)
+        return points;
+    points.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i)
+        points.push_back(point_at(i));
+    return points;
+}
+
+// The direction from the dial's centre to its track, as a vector of length 1: step 0 is the lower
+// left, 18 the top, 36 the lower right.
+tk::Vec2 dial_direction(double step) {
+    const double theta = (kDialSweep * step / kDialSteps + kDialStart) * std::numbers::pi;
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+}
+
+// A point of the wave `a` as fractions of the plate's width and height. `a` both lowers the wave
+// and shifts its phase.
+tk::Vec2 wave_position(double sample, double a) {
+    const double u = sample / kWaveSamples;
+    const double v = kWaveMiddle + kWaveLowering * a +
+                     kWaveHeight * std::sin(kWavePhase * a + kWaveAngle * u);
+    return {static_cast<float>(u), static_cast<float>(v)};
 }
 
 bool is_utf8_lead(char c) {
@@ -57,46 +108,23 @@
         if (!is_utf8_lead(c))
             continue;
         // Digits weigh more than other characters: "-12.5" gives 3 * 1.38 + 2 * 0.63 = 5.4.
-        units += (c >= '0' && c <= '9') ? 1.38 : 0.63;
+        units += (c >= '0' && c <= '9') ? kDigitUnits : kOtherUnits;
     }
     return units;
 }
 
 std::vector<tk::Vec2> dial_arc_points(tk::Vec2 centre, float radius, float q, int first, int last) {
-    std::vector<tk::Vec2> points;
-    // Must precede the reserve: a negative count cast to an unsigned size would be enormous.
-    if (last < first)
-        return points;
-    points.reserve(static_cast<std::size_t>(last - first) + 1);
-    for (int i = first; i <= last; ++i) {
-        // The product i * q runs from 0 to 36 over a 270-degree sweep: 0 is -225 degrees at the
-        // lower left, 18 the top, 36 is 45 degrees at the lower right. A smaller q gives finer
-        // steps, so q = 0.5 needs i up to 72 for the full arc.
-        const double theta = (1.5 * static_cast<double>(i) * static_cast<double>(q) / 36.0 - 1.25) *
-                             std::numbers::pi;
-        points.push_back({centre.x + radius * static_cast<float>(std::cos(theta)),
-                          centre.y + radius * static_cast<float>(std::sin(theta))});
-    }
-    return points;
+    // A smaller q gives finer steps, so q = 0.5 needs i up to 72 for the full arc.
+    return sample_points(first, last, [&](int i) {
+        return centre + dial_direction(static_cast<double>(i) * static_cast<double>(q)) * radius;
+    });
 }
 
 std::vector<tk::Vec2> plate_wave_points(tk::Rect plate, float a, int first, int last) {
-    std::vector<tk::Vec2> points;
-    if (last < first)
-        return points;
-    points.reserve(static_cast<std::size_t>(last - first) + 1);
-    const double ad = static_cast<double>(a);
-    for (int i = first; i <= last; ++i) {
-        // Index 0 is the plate's left edge and 56 its right edge.
-        const double u = static_cast<double>(i) / 56.0;
-        // `a` both lowers the wave and shifts its phase. The height stays within 0.086 of the
-        // middle line, which lies at 0.56 of the plate for a = 0 and 0.84 for a = 1. The 14
-        // radians across the width make about two and a quarter waves.
-        const double v = 0.56 + 0.28 * ad + 0.086 * std::sin(1.4 * ad + 14.0 * u);
-        points.push_back({plate.min.x + static_cast<float>(u) * plate.width(),
-                          plate.min.y + static_cast<float>(v) * plate.height()});
-    }
-    return points;
+    return sample_points(first, last, [&](int i) {
+        const tk::Vec2 at = wave_position(static_cast<double>(i), static_cast<double>(a));
+        return tk::Vec2{plate.min.x + at.x * plate.width(), plate.min.y + at.y * plate.height()};
+    });
 }
 
 // passage_row_width measures with this same spec, so a change of font, size or icon here also
